When a multi-page resize reaches a later page that cannot be scaled (too large, no memory for its rows, or a size the writer refuses), resizePage returns without telling the writer that is already open. The writer may then finish as if the document were sound. An input that fails or is stopped partway also still has the rest of its page padded out before the failure is returned. Both should stop: any page failure must reach an open writer, and a failed input must add no more rows and be the failure returned. Statuses otherwise, and the output of good pages, stay as they are.

resizePage serves two situations. For the first page the caller's RcbPtr is empty and the function opens the writer itself. For each later page of a document the RcbPtr already holds a writer with earlier pages behind it, and the function only gives it the next size through rioSizeWrittenPage. The present failure handling is right for the first situation and incomplete for the second.

The rule for a failed page stands at the end of the function: a failed run's output is dropped, and the writer is told with rioSetError so that it does not pad the page. Failures that fall through to that point obey it. The early returns do not. The pixel budget check, the two scaledSide checks, rioCheckPageBudget, the allocation of group and merged, and the rioSizeWrittenPage branch all return a bare status. On the first page there is no writer at those points, so nothing is lost. On a later page the writer is open and hears nothing.

A concrete case is a two-page document scaled from 200 dpi to 10000 dpi, so sx and sy are 50. A first page of 1000 by 1000 pixels becomes 50000 by 50000, which is 2.5e9 pixels and within kMaxPagePixels, which is 2^33 or about 8.59e9. A second page of 2000 by 2000 becomes 100000 by 100000, which is 1e10 pixels, so the first check returns kRioBadRows. At present output->status is still 0 at that moment, assuming the first page went well. With the new code the function returns the same kRioBadRows, and the writer's status is kRioBadRows as well.

The second gap concerns the order of work after the line loop. The loop ends either because the input is exhausted or because it has failed, and source.next() answers false in both cases. The code then writes the pending group and pads the page whenever status is 0, and only afterwards asks source.endedWell(). So for a failed input the page is completed first and declared failed second.

Take an input of 1000 rows scaled by 2, so the output has 2000 rows, and let the reader fail with kRioStreamIo after 100 rows. About 200 output rows have been written by then. At present the remaining 1800 or so are written too, each one a repeat of the last line, and then inputFailure turns the status into kRioUnexpectedEof. With the new order the function writes none of those 1800 rows and returns the same kRioUnexpectedEof.

The same applies to a watched run, because a stop request shows up as the input RCB's status. Someone who stops a very large page would at present wait until the rest of it has been encoded. When the output goes straight to a printer port or a pipe, those rows are also really sent.

For the first gap I could add a guarded rioSetError before every early return. That would mean the same two statements in about six places, and the next check somebody adds would probably forget them. I prefer to separate working out the scaling from producing output. planScale computes the factors, the resolutions and the output size into a ScalePlan, and it takes the input as a const RCB and no writer at all. Its checks can then return plain statuses, and resizePage has one place where a planning failure meets the writer.

The telling itself goes into a small helper, failPage, which records the status when there is an RCB and answers the status it was given. The null check matters because rioSetError dereferences its argument, and on the first page a planning failure has no writer. The helper returns its own argument rather than the result of rioSetError, since rioSetError maps positive codes to kRioStreamIo and the value resizePage returns should not change.

An alternative is to leave this to the caller, which could set the error whenever resizePage fails with an output open. But resizePage already does so for its later failures, so the duty would be split between two functions. rioSetError keeps the first error, so a writer that has recorded its own reason, for instance inside rioSizeWrittenPage, does not lose it when failPage runs afterwards.

Moving the arithmetic must not alter it. The paper-size branch keeps the input's resolutions as they are, including an unknown 0, while the other branch substitutes the assumed resolution through axisDpi. The checks keep their sequence: pixel budget, then height, then width, then rioCheckPageBudget. That sequence decides which status a page with several faults gets. The pixel comparison also stays in its negated form, so a NaN product is still refused.

The order of resources stays as well. The two run lists are allocated after planning and before the writer is opened or resized, so running out of memory there on a first page still leaves no opened output. The mmr rounding to 32 for the console keeps its place and now reads plan.width and plan.height, as do the resampler, the writer's line count and the clipping of each scaled line.

For the second gap, moving the endedWell question directly behind the loop is enough. The block that writes the pending group and the padding is already guarded by status == 0, so an input failure now skips it. The question is still asked only while status is 0, so a writer error met inside the loop keeps priority. One result can differ: if the input fails and the writer would also have failed during the padding, the function at present returns the writer's status and will now return the input's. That is the better answer, because the input's failure comes first.

Good pages should be unaffected. When endedWell() answers true, status stays 0, and the pending group and the padding are handled exactly as at present. A caller can notice two things: an open writer now carries an error after a failed later page, and a failed input leaves fewer rows behind. The multi-page caller in the translation run probably just closes the writer and drops the file on a failure, but I still have to check that it does not treat an error on the writer's RCB as proof that the output caused the failure.

Tests should pin down both points. One calls resizePage with an open output and a second page beyond the pixel budget, and expects kRioBadRows both as the result and in output->status. Another feeds an input that breaks partway while the page grows, and expects the input's status together with linesWritten well below the output height. A first page beyond the budget should still return its status with the RcbPtr empty, which covers the null case in failPage.

@@ -84,6 +84,48 @@
   int32_t lines_;
   PageDigest* digest_;
 };
+
+// How a page is scaled: the factors (output over input), the output resolutions and the output size.
+struct ScalePlan {
+  double sx = 0, sy = 0;
+  double outXDpi = 0, outYDpi = 0;
+  int32_t width = 0, height = 0;
+};
+
+// Works out the plan from the input's header and the job, without touching any output. Without a
+// paper-size factor an axis of unknown resolution counts as 200 dpi.
+RioStatus planScale(const RCB* in, const TranslateJob& job, SizeRule rule, const RioSettings* settings,
+                    ScalePlan* plan) {
+  const int32_t inWidth = rioGetWidth(in);
+  const int32_t inHeight = rioGetHeight(in);
+  if (job.scale != 0) {
+    plan->sx = plan->sy = job.scale;
+    plan->outXDpi = rioGetXDpi(in);
+    plan->outYDpi = rioGetYDpi(in);
+  } else {
+    const double inX = axisDpi(rioGetXDpi(in));
+    const double inY = axisDpi(rioGetYDpi(in));
+    plan->outXDpi = job.options.outXDpi != 0 ? job.options.outXDpi : inX;
+    plan->outYDpi = job.options.outYDpi != 0 ? job.options.outYDpi : inY;
+    plan->sx = plan->outXDpi / inX;
+    plan->sy = plan->outYDpi / inY;
+  }
+
+  // The page budget first (a page beyond it is too many rows whatever its width), then a width the line
+  // buffers can hold and a height that stays an int32 when rounded up to 32.
+  if (!(static_cast<double>(inWidth) * plan->sx * static_cast<double>(inHeight) * plan->sy <= kMaxPagePixels))
+    return kRioBadRows;
+  if (!scaledSide(inHeight, plan->sy, rule, INT32_MAX - 31, &plan->height)) return kRioBadRows;
+  if (!scaledSide(inWidth, plan->sx, rule, kMaxLineWidth, &plan->width)) return kRioBadColumns;
+  return rioCheckPageBudget(plan->width, plan->height, settings);
+}
+
+// Answers a page's failure. A failed run's output is dropped: the writer, when one is open (from this page
+// or an earlier one), is told, so that it does not pad the page.
+RioStatus failPage(RCB* output, RioStatus status) {
+  if (output) rioSetError(output, status);
+  return status;
+}
 
 }  // namespace
 
@@ -133,65 +175,44 @@
                      const Dialect& dialect, PageDigest* digest, int32_t pages) {
   RCB* in = source.rcb();
   const RasterFormatId outFormat = job.options.outFormat;
-  const int32_t inWidth = rioGetWidth(in);
-  const int32_t inHeight = rioGetHeight(in);
-
-  // Scale factors and output resolutions; an axis of unknown resolution counts as 200 dpi.
-  double sx = 0, sy = 0, outXDpi = 0, outYDpi = 0;
-  if (job.scale != 0) {
-    sx = sy = job.scale;
-    outXDpi = rioGetXDpi(in);
-    outYDpi = rioGetYDpi(in);
-  } else {
-    const double inX = axisDpi(rioGetXDpi(in));
-    const double inY = axisDpi(rioGetYDpi(in));
-    outXDpi = job.options.outXDpi != 0 ? job.options.outXDpi : inX;
-    outYDpi = job.options.outYDpi != 0 ? job.options.outYDpi : inY;
-    sx = outXDpi / inX;
-    sy = outYDpi / inY;
-  }
-
-  // The page budget first (a page beyond it is too many rows whatever its width), then a width the line
-  // buffers can hold and a height that stays an int32 when rounded up to 32.
-  if (!(static_cast<double>(inWidth) * sx * static_cast<double>(inHeight) * sy <= kMaxPagePixels))
-    return kRioBadRows;
-  int32_t outW = 0, outH = 0;
-  if (!scaledSide(inHeight, sy, dialect.sizeRule, INT32_MAX - 31, &outH)) return kRioBadRows;
-  if (!scaledSide(inWidth, sx, dialect.sizeRule, kMaxLineWidth, &outW)) return kRioBadColumns;
-  if (RioStatus r = rioCheckPageBudget(outW, outH, outStream->settings)) return r;
+
+  ScalePlan plan;
+  if (RioStatus r = planScale(in, job, dialect.sizeRule, outStream->settings, &plan))
+    return failPage(output.get(), r);
 
   // The output row being collected (the union of the scaled lines merged into it) and room for the next
   // union: run lists, so a line costs its runs whatever the width.
-  SlinePtr group(alloc_sline(outW)), merged(alloc_sline(outW));
-  if (!group || !merged) return kRioOutOfMemory;
+  SlinePtr group(alloc_sline(plan.width)), merged(alloc_sline(plan.width));
+  if (!group || !merged) return failPage(output.get(), kRioOutOfMemory);
 
   // The console opens the mmr writer with sizes rounded up to 32, and the writer pads the page itself;
-  // outH lines of outW pixels are written either way.
+  // plan.height lines of plan.width pixels are written either way.
   const bool roundTo32 = outFormat == kFormatMmr && dialect.kind == DialectKind::kConsole;
   RioStatus status = 0;
-  const int32_t openWidth = roundTo32 ? roundUp32(outW) : outW;
-  const int32_t openHeight = roundTo32 ? roundUp32(outH) : outH;
+  const int32_t openWidth = roundTo32 ? roundUp32(plan.width) : plan.width;
+  const int32_t openHeight = roundTo32 ? roundUp32(plan.height) : plan.height;
   if (!output) {
     output.reset(rioOpenRasterWrite(outStream, openWidth, openHeight, outFormat, &status));
     if (!output) return status;
     output->pagesToWrite = pages;
   } else if (RioStatus r = rioSizeWrittenPage(output.get(), openWidth, openHeight)) {
-    return r;
-  }
-  (void)rioSetXDpi(output.get(), outXDpi);
-  (void)rioSetYDpi(output.get(), outYDpi);
+    return failPage(output.get(), r);
+  }
+  (void)rioSetXDpi(output.get(), plan.outXDpi);
+  (void)rioSetYDpi(output.get(), plan.outYDpi);
   if (in->extraHeader) status = rioSetExtraHeader(output.get(), in->extraHeader, in->extraHeaderLength);
   if (status == 0 && !in->extraHeader) status = rioSetExtraHeader(output.get(), nullptr, 0);
   rioCarryOrientation(output.get(), in);
 
   LineResampler resampler;
-  if (status == 0) status = resampler.init(inWidth, inHeight, outW, outH, sx, sy);
+  if (status == 0)
+    status = resampler.init(rioGetWidth(in), rioGetHeight(in), plan.width, plan.height, plan.sx, plan.sy);
   if (status == 0 && digest && !digest->begin(rioGetWidth(output.get()), rioGetHeight(output.get())))
     status = kRioOutOfMemory;
 
   // Lines go out over the columns both the page and the writer's line buffers hold.
-  const int32_t lineWidth = std::min(outW, rioGetWidth(output.get()));
-  ResizeOutput writer(output.get(), outH, digest);
+  const int32_t lineWidth = std::min(plan.width, rioGetWidth(output.get()));
+  ResizeOutput writer(output.get(), plan.height, digest);
   auto add = [&](const int32_t* line) {
     rioMergeSline(group.get(), line, merged.get());
     std::swap(group, merged);
@@ -207,7 +228,7 @@
     // The scaled line is clipped in place: it is the resampler's, or the input's own line when the
     // widths agree.
     auto* line = const_cast<int32_t*>(resampler.scaleRow(in->curSline));
-    rioClipSline(line, outW);
+    rioClipSline(line, plan.width);
     add(line);
     pending = true;
     // The rows this group is due now; the last output row is held back until the input ends, so that every
@@ -225,6 +246,8 @@
     rioSwapSlines(in);
   }
 
+  // An input that failed or was stopped ends the page here: no more rows for an output that is dropped.
+  if (status == 0 && !source.endedWell()) status = inputFailure(in->status);
   if (status == 0) {
     // The group the input ended in is the next output row, so the bottom of the page is kept; after that
     // the padding repeats the last line written.
@@ -234,10 +257,7 @@
   }
   group.reset();
   merged.reset();
-  if (status == 0 && !source.endedWell()) status = inputFailure(in->status);
-  // A failed run's output is dropped: the writer is told, so that it does not pad the page.
-  if (status != 0) rioSetError(output.get(), status);
-  return status;
+  return status != 0 ? failPage(output.get(), status) : kRioOk;
 }
 
 }  // namespace vantrel
